When setup goes wrong in the boot failure tests, the result is misleading. A file missing from the copied assets ends the whole test, so the remaining cases go unchecked and the copied asset tree stays in the temp folder. A file that cannot be overwritten goes unnoticed: the client runs on intact assets, and the failure blames the client.

Setup should name the file it could not break, skip only that case and carry on with the others. The copy should also be cleaned up when a test is cut short. Client command lines and existing expectations should stay as they are.

Both tests prepare each case in the same way. They empty a folder under the temp directory, copy the assets into it, check that the file to break exists, and overwrite it with the start of a JSON object. They then start the client on that copy. The steps are written out twice, and the only cleanup after the last case is a plain `fs::remove_all(root)` at the very end of each test.

That layout has two consequences when the existence check fails. `ASSERT_TRUE` returns from the test function, so it leaves the loop and also jumps over the final `fs::remove_all(root)`. The remaining cases are never tried, and a full copy of the assets stays behind. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. An exception from `fs::copy`, for example on a full disk, skips the same cleanup.

Take the offline test with `SlotConfig/SlotGameConfig_111.json` renamed in the assets. Today the first case stops the test, `Scenes/Slot_111.json` is not examined, and `varemo-broken-machine-` plus the process id remains in the temp folder. With the new code the first case reports that `SlotConfig/SlotGameConfig_111.json` is not among the assets, the loop continues with `Scenes/Slot_111.json`, and the folder is removed when the test ends. The test still fails, as it should, but it fails for one case and says which one.

The second weakness is quieter. The overwrite goes through a temporary `std::ofstream` whose state nobody looks at. `fs::copy` generally carries file permissions over, so a read-only asset becomes a read-only copy, and opening it for writing fails for an ordinary user. If that happens to `Scenes/Lobby_Main_V3.json`, the client starts with a healthy file and `--seconds 0`. The comment in `RunClient` says that `timeout` gives status 124 for a client that would never stop, so the probable result is a long wait and then a complaint that 124 is not 3. In the new code the stream is closed and checked, the case reports that `Scenes/Lobby_Main_V3.json` could not be overwritten, and no client is started.

I want one owner for the folder, so I put the preparation, the run and the cleanup into a small class, `AssetsCopy`, in the anonymous namespace. Its destructor removes the folder, which covers the normal end, an early return and an exception that unwinds the test body. A test program that is killed outright still leaves its folder behind, and no destructor can change that. Copying the object is disabled, because two objects owning one folder would delete it under each other.

The destructor uses the `std::error_code` overload of `fs::remove_all` and ignores the code. The throwing overload would be wrong there: an exception leaving a destructor ends the whole program, and a leftover folder is not worth that. This overload is why `<system_error>` is included. In `Break`, on the other hand, I keep the throwing filesystem calls. If the copy itself cannot be made, the cause probably lies in the machine and would hit the other cases too, so stopping the test is reasonable, and the folder is still cleaned up as the exception passes through.

For a file that is missing or cannot be overwritten, `Break` reports with `ADD_FAILURE` and returns false, and the loop does `continue`. Keeping `ASSERT_TRUE` inside a helper would not do the job, since it requires a function returning `void` and the caller would then have to query for fatal failures. Turning the cases into parameterised tests would also separate them, but it would change the test names, and something that selects tests by name may depend on those.

The existence check has to stay ahead of the write. Opening an output stream on a missing path creates the file when its directory exists, so a renamed asset would otherwise be replaced by a broken file that the client never reads. `Break` also starts from a fresh copy each time, as both loops do now. That keeps the previous case's damage and its `prefs.json` out of the next run, at the price of copying the assets again for each case. I prefer that isolation to restoring single files.

`Run` takes the options that differ between the tests and builds the rest. The boot test passes `--seconds 0` and the offline test passes `--seconds 60 --play-slot 111`. The order of the arguments stays the same, with `--fast` first and `--assets` and `--prefs` last, and the 60-second bound applies to both. The comment about status 124 moves along with the command, where it now explains both runs.

The checks on the client's status and output keep their values and messages, because the aim is better setup, not a different view of the client. I add no run on intact assets as a control, since what such a run prints would have to be checked first. The new paths can be tried by hand, by renaming one listed asset and by making another read-only. Each should give a single named setup failure, while the other cases still run and no folder is left behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,13 +22,45 @@
 
 using clienttest::RunResult;
 
-RunResult RunClient(const fs::path& assets, const fs::path& prefs) {
-  // The time-out only bounds a client that would never stop (it exits with 124 then).
-  const std::string cmd = "timeout 60 " + std::string(VAREMO_BINARY) + " --fast --seconds 0 --assets " +
-                          assets.string() + " --prefs " + prefs.string();
-  RunResult r = clienttest::RunCommand(cmd);
-  return r;
-}
+// A copy of the assets in the temp folder with one file broken, and the prefs file of its run.
+// The folder goes with the object, also when the test is cut short.
+class AssetsCopy {
+ public:
+  explicit AssetsCopy(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  AssetsCopy(const AssetsCopy&) = delete;
+  ~AssetsCopy() {
+    std::error_code ignored;  // a folder left behind must not end the test program
+    fs::remove_all(root_, ignored);
+  }
+
+  // Starts from a fresh copy and breaks `file` in it; false, with the failure reported, when it cannot.
+  bool Break(const std::string& file) const {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    fs::copy(VAREMO_ASSETS_DIR, root_ / "assets", fs::copy_options::recursive);
+    const fs::path target = root_ / "assets" / file;
+    if (!fs::exists(target)) {
+      ADD_FAILURE() << file << " is not among the assets";
+      return false;
+    }
+    std::ofstream out(target, std::ios::trunc);
+    out << "{ \"broken\": ";
+    out.close();
+    if (!out) ADD_FAILURE() << file << " could not be overwritten";
+    return !out.fail();
+  }
+
+  // Runs the client on the copy with `options`.
+  RunResult Run(const std::string& options) const {
+    // The time-out only bounds a client that would never stop (it exits with 124 then).
+    return clienttest::RunCommand("timeout 60 " + std::string(VAREMO_BINARY) + " --fast " + options + " --assets " +
+                                  (root_ / "assets").string() + " --prefs " + (root_ / "prefs.json").string());
+  }
+
+ private:
+  const fs::path root_;
+};
 
 struct BrokenAsset {
   const char* file;     // under the assets folder
@@ -49,23 +82,17 @@
       {"Scenes/Lobby_Main_V3.json", "Scenes/Lobby_Main_V3.json: malformed document",
        "the lobby panel \"Lobby_Main_V3\" could not be preloaded"},
   };
-  const fs::path root = fs::temp_directory_path() / ("varemo-broken-boot-" + std::to_string(::getpid()));
+  const AssetsCopy copy("varemo-broken-boot");
   for (const BrokenAsset& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path assets = root / "assets";
-    fs::copy(VAREMO_ASSETS_DIR, assets, fs::copy_options::recursive);
-    ASSERT_TRUE(fs::exists(assets / c.file));
-    std::ofstream(assets / c.file, std::ios::trunc) << "{ \"broken\": ";
-    const RunResult r = RunClient(assets, root / "prefs.json");
+    if (!copy.Break(c.file)) continue;
+    const RunResult r = copy.Run("--seconds 0");
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find(c.problem), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.stop), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("the boot cannot go on; the client stops"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("LoadingLobby"), std::string::npos) << "the lobby opened all the same";
   }
-  fs::remove_all(root);
 }
 
 TEST(BootFailure, OfflinePlayOfABrokenMachineFileExitsWithTheLineNamingIt) {
@@ -73,22 +100,14 @@
       {"SlotConfig/SlotGameConfig_111.json", "SlotGameConfig SlotConfig/SlotGameConfig_111"},
       {"Scenes/Slot_111.json", "Scenes/Slot_111.json: malformed document"},
   };
-  const fs::path root = fs::temp_directory_path() / ("varemo-broken-machine-" + std::to_string(::getpid()));
+  const AssetsCopy copy("varemo-broken-machine");
   for (const auto& [file, line] : cases) {
     SCOPED_TRACE(file);
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path assets = root / "assets";
-    fs::copy(VAREMO_ASSETS_DIR, assets, fs::copy_options::recursive);
-    ASSERT_TRUE(fs::exists(assets / file));
-    std::ofstream(assets / file, std::ios::trunc) << "{ \"broken\": ";
-    const RunResult r = clienttest::RunCommand("timeout 60 " + std::string(VAREMO_BINARY) +
-                                               " --fast --seconds 60 --play-slot 111 --assets " + assets.string() +
-                                               " --prefs " + (root / "prefs.json").string());
+    if (!copy.Break(file)) continue;
+    const RunResult r = copy.Run("--seconds 60 --play-slot 111");
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.status, 124) << "the run stopped on its own";
     EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("spin result"), std::string::npos) << "a round was played";
   }
-  fs::remove_all(root);
 }
